The fault proxy only understands uploads whose body is sent at once and counted by Content-Length. A chunked upload counts as finished after its headers, so it can reach the storage server without its body. A client that sends Expect: 100-continue gets no go-ahead and sits waiting with its body. Please make the proxy read chunked request bodies to their end, trailers included, and give waiting clients their 100 Continue under every fault setting. A 100 Continue from the server should not be relayed, so the fault applies to the real answer. Fault tests should cover such uploads too.

The proxy has to know when a request is complete, because it passes on or answers one request per connection. `Receive` decides this when `stopAfterRequest` is true. It looks for the blank line after the head, lowers a copy of the head, and searches it for `content-length`. If the header is there, the request is whole once `data.size()` reaches `headEnd + 4 + length`. If it is not, `length` stays 0 and the request ends with its head.

That last rule is right for a GET and wrong for a chunked upload. Such a request carries `Transfer-Encoding: chunked` and normally no Content-Length, so the present check accepts it as soon as the blank line is in. Whatever part of the body came in the same read goes along, and the rest is never read. The server then probably waits for chunks that never come, and the client waits for the server.

The second gap concerns `Expect: 100-continue`. A client that sends this header delivers the head, holds the body back, and waits for an interim answer. The present loop sees that the body is missing and goes back to polling, but it sends nothing to the client. Both sides then wait. Some clients give up waiting after a while and send the body anyway, which costs a delay; a stricter client does not move until the proxy shuts down. In a test about delays and stalls, a wait that the proxy causes by accident is especially misleading.

Two concrete requests show the difference. Take a chunked PUT whose blank line is at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code has `length` 0 and returns as soon as 104 bytes are there. With the new check the body view starts at 104, the first chunk has size 5, the next size is 0, and an empty line follows. The request is therefore whole at 119 bytes and not before.

Now take a PUT with the same head length, `Content-Length: 20` and `Expect: 100-continue`. At 104 bytes the present condition compares 104 with 124, fails, and the loop polls on in silence. The new loop finds the body incomplete as well, sends `HTTP/1.1 100 Continue` to the client, and then polls. The request is still whole at 124 bytes, so the counted case keeps its arithmetic.

I put the decision into `BodyIsWhole`, which gets the lowered head and the bytes after the blank line. It checks `transfer-encoding` first, because HTTP gives chunked framing precedence over a Content-Length in the same request. Both headers and `expect` go through one helper, `HeaderValue`, which searches for a line break, the name and a colon, and trims blanks around the value. Lowering the head also makes values such as `Chunked` or `100-Continue` match, while the data to be forwarded stays as it arrived.

`ChunksAreWhole` walks the chunks from the start of the body each time new data arrives. Keeping a position between reads would save some work, but it would add state to the loop, and the present code already looks at the whole head again on every pass. Searching only for `0\r\n\r\n` at the end of the data is tempting and wrong. Those bytes can occur inside a chunk just where a read happens to stop, and a body with trailers does not end that way at all.

The chunk walk has a few edge cases. A size may be followed by an extension after a semicolon, and `std::from_chars` simply stops there. After the zero chunk there is either an empty line at once or trailer lines closed by a blank line, and both count as the end. A very large size must not wrap around, so I subtract 2 from what is left of the body and compare that with the size, instead of adding to the size.

A size line that is not hexadecimal cannot be repaired by later bytes. Throwing would be a poor choice, because an exception that leaves a worker thread ends the whole test process. Waiting would hang the connection. I treat such a request as complete, so a forwarded one reaches the server as it stands, and the server can refuse it as it would without the proxy.

The interim answer is sent only while the body is still incomplete. If a client sends `Expect` but its whole body is already there, HTTP allows the server to skip the 100, and `BodyIsWhole` returns before the question arises. The `invited` flag makes sure that a body arriving in many reads gets one invitation, not one per read. I ignore the result of `SendAll` here, since a peer that has gone away shows up in the next receive.

For the canned faults I could refuse a held-back body straight away with the 500 or 503. HTTP permits that, but the comment in `Serve` says that the request is read even for canned answers, since closing with unread input can reset the connection. A client that times out and sends its body at the wrong moment would run into exactly that. Inviting the body and reading it first keeps these faults predictable, and `Reset` still means that the request is read before the connection is reset.

The server side needs one matching step. The `Expect` header still goes upstream, because it may be among the headers that the client has signed, and removing it could then invalidate the request. The server may therefore begin its reply with its own `100 Continue`. The client does not need a second one, and for `CutBody` and `Stall`, which send the head and half of the body, an interim head in front would probably be taken for the real one. `WithoutContinue` removes it before anything else uses `answer`. It removes only status 100, so a reply that starts with any other status passes through untouched.

`WithoutContinue` leaves an interim head alone if it has no blank line, because there is no clear point to cut at. If the server sends a complete 100 and then closes, `answer` becomes empty, and the client then probably sees a close without an answer, just as when the server cannot be reached. The signature of `Receive` stays as it is, and the public interface needs nothing new, so tests that use `SetFault` and `ConnectionCount` keep compiling.

A test should talk to the proxy over a plain socket, so that it controls when each part is sent. One case sends a chunked upload in several pieces, with a pause after the head, and checks that the server receives the final chunk. Another sends only a head with `Expect: 100-continue`, requires the 100 before it sends the body, and then expects exactly one final answer. It is worth running that second case under `Answer503` and `CutBody` as well, and adding a chunked body with a trailer line.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on one thread and hands each to a worker thread, which reads one
  * request and then answers with canned text, resets, or forwards the request upstream and relays
  * the answer whole, late or cut. The fault and delay are shared under a mutex, and each worker
- * copies them once before reading. Shutdown raises a flag that the polling loops check between
- * short waits and that the timed holds are woken to see. The destructor then joins the accept
- * thread before the workers.
+ * copies them once before reading. A request body may be counted by Content-Length or chunked, and
+ * a client that waits for a 100 Continue before sending it gets one. Shutdown raises a flag that
+ * the polling loops check between short waits and that the timed holds are woken to see. The
+ * destructor then joins the accept thread before the workers.
  */
 #include "tests/platform/s3/FaultProxy.h"
 
@@ -16,12 +17,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessera::tests {
 
 namespace {
+
+// Header names are case-insensitive, and so are the values compared here, so a lowered copy of the
+// head is searched while the data itself stays untouched.
+std::string LoweredHead(std::string_view head) {
+    std::string lowered(head);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Gives the value of a header without the blanks around it, or an empty view if the header is
+// missing or has no value. The name is passed in lower case.
+std::string_view HeaderValue(std::string_view loweredHead, std::string_view name) {
+    // The line break in front keeps the name from matching the tail of a longer one.
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = loweredHead.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = loweredHead.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a chunked body has arrived up to its end, trailer lines included.
+bool ChunksAreWhole(std::string_view body) {
+    while (true) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // The size is hexadecimal; parsing stops by itself at a ';' that starts an extension.
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) {
+            // No later byte can mend a broken size. The request counts as whole, so that the
+            // upstream can refuse it instead of the proxy waiting for an end that never comes.
+            return true;
+        }
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // Without trailers the empty line follows at once; with them it follows the last one.
+            return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+        }
+        // A line break follows the chunk's data. Its 2 bytes are taken off the body rather than
+        // added to the size, which could wrap around.
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
+bool BodyIsWhole(std::string_view loweredHead, std::string_view body) {
+    // A chunked body marks its own end, and a Content-Length beside it does not count.
+    if (HeaderValue(loweredHead, "transfer-encoding").find("chunked") != std::string_view::npos) {
+        return ChunksAreWhole(body);
+    }
+    // Without either header there is no body, and the request ends with its head.
+    const std::string_view length = HeaderValue(loweredHead, "content-length");
+    return length.empty() || body.size() >= std::stoul(std::string(length));
+}
 
 // One send may take only part of the data, so the loop drops what went out and repeats.
 // MSG_NOSIGNAL makes a peer that has already closed show up as a false return; otherwise SIGPIPE
@@ -37,32 +106,29 @@
     return true;
 }
 
-// Reads until the peer closes, or with stopAfterRequest, until one whole request has arrived.
+// Reads until the peer closes, or with stopAfterRequest, until one whole request has arrived. In
+// the second case a client that waits for a 100 Continue is sent one.
 std::string Receive(int socket, bool stopAfterRequest, const std::atomic<bool>& stopping) {
     // A close, a receive error or shutdown also ends the loop, so the caller may get a partial or
     // empty string.
     std::string data;
     char buffer[16384];
+    bool invited = false;
     while (!stopping) {
         if (stopAfterRequest) {
             const auto headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::string head = data.substr(0, headEnd);
-                // Header names are case-insensitive, so a lowered copy is searched while the data
-                // itself stays untouched.
-                std::transform(head.begin(), head.end(), head.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                std::size_t length = 0;
-                if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-                    // Skips the 17 characters of the line break, name and colon; stoul passes over
-                    // the space after them. Without the header the length stays 0 and the request
-                    // ends with its head.
-                    length = std::stoul(head.substr(at + 17));
+                const std::string head = LoweredHead(std::string_view(data).substr(0, headEnd));
+                // With the blank line found at offset 100 and a Content-Length of 20, the body
+                // starts at 104 and the request is whole at 124 bytes.
+                if (BodyIsWhole(head, std::string_view(data).substr(headEnd + 4))) {
+                    return data;
                 }
-                // With the blank line found at offset 100 and a length of 20, the request is whole
-                // at 124 bytes.
-                if (data.size() >= headEnd + 4 + length) {
-                    return data;
+                // Sent once, and only while the body is incomplete. If the client has gone, the
+                // receive below finds out.
+                if (!invited && HeaderValue(head, "expect") == "100-continue") {
+                    SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                    invited = true;
                 }
             }
         }
@@ -78,6 +144,21 @@
         data.append(buffer, static_cast<std::size_t>(received));
     }
     return data;
+}
+
+// Drops a 100 Continue in front of the upstream's real answer. The Expect header is forwarded as it
+// came, because the client may have signed it, so the upstream may still react to it. The client
+// needs no second invitation, and the first blank line has to end the real head for the body to be
+// halved correctly.
+std::string WithoutContinue(std::string answer) {
+    while (answer.rfind("HTTP/1.1 100", 0) == 0) {
+        const auto headEnd = answer.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            break;
+        }
+        answer.erase(0, headEnd + 4);
+    }
+    return answer;
 }
 
 std::string CannedAnswer(int status, const std::string& reason, const std::string& type,
@@ -182,7 +263,8 @@
         delay = _delay;
     }
     // The request is read even for canned answers, because closing a socket with unread input can
-    // reset the connection and lose the answer.
+    // reset the connection and lose the answer. For the same reason a body that the client still
+    // holds back is asked for, not refused on the head alone.
     std::string request = Receive(client, true, _stopping);
     switch (fault) {
         case ProxyFault::Answer500:
@@ -222,7 +304,7 @@
     std::string answer;
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         SendAll(upstream, request)) {
-        answer = Receive(upstream, false, _stopping);
+        answer = WithoutContinue(Receive(upstream, false, _stopping));
     }
     ::close(upstream);
 
